Rendering a result and then showing it is written out twice, once for a single image and once for an animation, and the two copies follow the same steps. The path of the viewer program is also worked out in two places: when the needed files are checked and again when the viewer is started. A change to one place can miss the other, so a run could check one program and start another. Please make the render-and-view steps and the choice of viewer each exist once. Users should see the same questions, messages, viewer arguments and keystrokes as today.

The `ProcessAndView` case exists in both `SingleImage` and `Animation`, and the two bodies have the same skeleton. Each starts the script and asks for its process id, asks the user whether to view the result, and starts a viewer that waits for that id. Each then calls `OpenViewer`, checks `*failed`, and finally tells the user that the viewer has been launched. What differs is data: the script, the result file, the question, and the facts about the viewer.

The second duplication is less obvious and matters more. `NeededFiles` builds the viewer's path with `JoinPath` from `AawinDir`, `LviewDir` or `PspDir`, and the two cases build the same paths again before they start the program. Today the expressions agree, but nothing ties them together. If someone points one of them at another directory, the check passes for one program while the run starts another, and the user learns of it only when the viewer fails.

Inside `SingleImage` the present code already guards against a smaller form of this. The flag `lview` picks the program, the window title and the closing message together, and its comment says that the three therefore cannot disagree. That guarantee ends at the edge of the case, because `NeededFiles` makes its own comparison with `PovImageViewer::LView`. I want to extend the same idea to the whole choice.

So I describe a viewer as one small value, `ResultViewer`, holding the program path, the window title, the keys that go before the file name, and the text shown once the viewer has been launched. `ViewerFor` builds it from the `PovJob` alone. That works because `MakeAnimation` and `ImageViewer` are both in the job, so `NeededFiles` can call it before any file name of the run is known.

The steps themselves go into `RunAndView`, which receives the job, the context, the script path, the result path and the question. It gets the viewer from `ViewerFor` rather than from its caller, so neither `SingleImage` nor `Animation` can pass a viewer that belongs to the other kind of run. Each case becomes a single return statement that still passes its own question, "View your image?" or "View your animation?".

A smaller step would be a helper that only returns the viewer's path. It would cure the mismatch between check and start, but it would leave the two copies of the sequence, including the check of `*failed`, which is the easiest part to forget in one of them. Going further and merging `SingleImage` and `Animation` as a whole would be wrong, because they prepare different files. I also leave the other cases of both switches alone, so that a mode which only starts the script does not pass through code about viewers.

The order in `NeededFiles` has to stay, because the checks stop at the first problem and the order decides which message the user gets. For an animation the animator is added first and the viewer after it, and only in `ProcessAndView`. In the new form there are two independent conditions in that same order. A single image skips the first condition and adds its viewer under the second, so its list does not change either. The comment that counts four files for an animation and three for an image remains correct.

Take a single image with `ImageViewer` set to `PovImageViewer::LView`, `LviewDir` as "/opt/view", `Programs.LView` as "show", and "/work/mol.tga" as the image. Under the present lines `NeededFiles` adds "/opt/view/show", and the case computes "/opt/view/show" a second time for the start. The keystrokes are "%(F)o/work/mol.tga{enter}", sent to the window titled "LView 3.1". Under the new lines both paths come from one call to `ViewerFor`, and `OpenViewer` joins "%(F)o", the file and "{enter}" into the same string.

For an animation with `AawinDir` as "/opt/play", `Programs.AAWin` as "play" and "/work/mol.gif" as the result, the present code starts "/opt/play/play" and sends "%(f)o/work/mol.gif{enter}" to "AAPlay - Untitled". The new code gives the same values. `ViewerFor` tests `MakeAnimation` first, so the setting of `ImageViewer` has no influence on an animation, just as today.

The letter in the keystrokes deserves care. One image viewer gets "%(F)o" with a capital, while the other image viewer and the animation viewer get "%(f)o". It would be tempting to make them equal while moving them, but a launcher may treat a capital as a shifted key, so that would be a change of behaviour. I therefore keep `openKeys` as a member of each viewer instead of a shared constant, and `OpenViewer` appends only the file and "{enter}", which are common to all three.

`OpenViewer` changes its parameters from a title and a finished key string to the viewer and the file. It still sends keys only when `BringToFront` has found the window under that title, and the step that brings the program's own window back to the front afterwards is untouched. Building the key string inside the function means that it is made only when it is needed and always in the same form.

The outcomes must not move. A script that cannot be started gives `GoOutcome::Stopped`, a declined question gives `GoOutcome::Done` while the script goes on by itself, and a viewer that cannot be started gives `GoOutcome::Stopped`. If the failure callback has already run by the time `OpenViewer` returns, the launch text is left out and the run still ends as `Done`. All of these branches keep their order inside `RunAndView`.

Lifetimes need a thought, since the viewer's failure can be reported after the run has returned. In `RunAndView` the `ResultViewer` is a local, but in the present code `program` is a local of the case as well, so the demand on `ViewerRequest` is the same as before. It probably keeps its own copies of the strings, and I should confirm that. The `failed` flag stays a `std::shared_ptr<bool>`, so the callback and the run share it as they do today. The process id is used only as a value in the request.

The public interface is not touched. Both windows call `GoCommand` with the options, the job and a `GoContext`, and that call stays as it is. The overview comment at the top gains a mention of `RunAndView`, because it explains how the viewer is tied to the script and a reader should know where that happens for both kinds of run.

Tests should pin down the agreement that motivates the work. For each of the three viewers, with a different directory and program name for each, a `ProcessAndView` run should start exactly the program whose absence stops the run with the "could not be found" message. They should also check the window title and the full key string for each viewer, including the capital letter, and the closing text. Finally, a failure reported while the viewer is being opened should suppress that closing text for an image and for an animation alike.

@@ -3,9 +3,9 @@
  * script, and then, as the mode asks, starts the script and a viewer. GoCommand makes the checks
  * and hands over to SingleImage or Animation, which write all their files before starting
  * anything. Rendering happens in the script, which runs detached, so the viewer is tied to the
- * script's process id instead of this code waiting for it. Problems are told in a dialog where
- * they are found, and the returned outcome says whether the run is done, was stopped or has to end
- * the application.
+ * script's process id instead of this code waiting for it; RunAndView does this for both kinds of
+ * run. Problems are told in a dialog where they are found, and the returned outcome says whether
+ * the run is done, was stopped or has to end the application.
  */
 #include "raytrace/GoCommand.h"
 
@@ -92,6 +92,33 @@
   return request;
 }
 
+// A viewer for the result of a run: its program, the title its window is identified by, the keys
+// that come before the file name when it is told to open a file, and what the user is told once it
+// was launched.
+struct ResultViewer {
+  std::string program;
+  std::string windowTitle;
+  std::string openKeys;
+  std::string launchedText;
+};
+
+// The viewer this job asks for. The check for the needed files and the start both take it from
+// here, so the program checked is the program started, and title, keys and text belong to it.
+ResultViewer ViewerFor(const PovJob& job) {
+  if (job.MakeAnimation)
+    return {JoinPath(job.AawinDir, job.Programs.AAWin), "AAPlay - Untitled", "%(f)o",
+            "AAWin has been launched and your animation loaded. Activate AAWin (by pressing "
+            "ALT-TAB) and click on '>>' to start the animation. You may also want to alter the "
+            "'Animation Settings' to slow the rate of the animation. It is up to the user to "
+            "terminate AAWin."};
+  if (job.ImageViewer == PovImageViewer::LView)
+    return {JoinPath(job.LviewDir, job.Programs.LView), "LView 3.1", "%(F)o",
+            "LVIEW has been launched and your file loaded. The user is required to terminate "
+            "LView. "};
+  return {JoinPath(job.PspDir, job.Programs.PaintShopPro), "Paint Shop Pro", "%(f)o",
+          "PSP has been launched and your file loaded. The user is required to terminate PSP. "};
+}
+
 // The checks of the process modes, in the order the files are needed.
 std::vector<std::string> NeededFiles(const PovJob& job) {
   std::vector<std::string> files;
@@ -102,15 +129,8 @@
   files.push_back(JoinPath(job.IncludeDir, "textures.inc"));
   // In ProcessAndView an animation needs four files: POV-Ray, textures.inc, the animator and
   // AAWin. A single image needs three: the first two and the chosen viewer.
-  if (job.MakeAnimation) {
-    files.push_back(JoinPath(job.DtaDir, job.Programs.Animator));
-    if (job.ProcessMode == PovProcessMode::ProcessAndView)
-      files.push_back(JoinPath(job.AawinDir, job.Programs.AAWin));
-  } else if (job.ProcessMode == PovProcessMode::ProcessAndView) {
-    files.push_back(job.ImageViewer == PovImageViewer::LView
-                        ? JoinPath(job.LviewDir, job.Programs.LView)
-                        : JoinPath(job.PspDir, job.Programs.PaintShopPro));
-  }
+  if (job.MakeAnimation) files.push_back(JoinPath(job.DtaDir, job.Programs.Animator));
+  if (job.ProcessMode == PovProcessMode::ProcessAndView) files.push_back(ViewerFor(job).program);
   return files;
 }
 
@@ -121,11 +141,37 @@
 
 // Opens the result in a viewer: the file is its argument; keystrokes go to the viewer only
 // when its window is positively identified.
-void OpenViewer(Launcher& launcher, const std::string& title, const std::string& keys) {
-  if (launcher.BringToFront(title)) launcher.SendKeys(title, keys);
+void OpenViewer(Launcher& launcher, const ResultViewer& viewer, const std::string& file) {
+  if (launcher.BringToFront(viewer.windowTitle))
+    launcher.SendKeys(viewer.windowTitle, viewer.openKeys + file + "{enter}");
   // Done whether or not the viewer was found, so that the window the run was started from ends up
   // in front.
   launcher.BringToFront(kPovWindowTitle);
+}
+
+// The ProcessAndView mode of both kinds of run: starts the script and, when the user says yes to
+// `question`, the viewer. `result` is the image or the animation that the script makes.
+GoOutcome RunAndView(const PovJob& job, const GoContext& context, const std::string& script,
+                     const std::string& result, const std::string& question) {
+  Dialogs& dialogs = context.ui.dialogs;
+  std::int64_t scriptId = 0;
+  if (!Start(context.launcher, dialogs, ScriptRequest(job, script), &scriptId))
+    return GoOutcome::Stopped;
+  // Declining still counts as Done: the script is already running on its own and goes on
+  // rendering.
+  if (!dialogs.AskYesNo(question, "Continue?")) return GoOutcome::Done;
+  const ResultViewer viewer = ViewerFor(job);
+  const auto failed = std::make_shared<bool>(false);
+  // The result exists only once the script has ended, so the viewer waits for the script.
+  if (!Start(context.launcher, dialogs,
+             ViewerRequest(viewer.program, result, scriptId, dialogs, failed)))
+    return GoOutcome::Stopped;
+  OpenViewer(context.launcher, viewer, result);
+  // The callback may already have reported a failure by now; a message that the viewer was
+  // launched would contradict it.
+  if (*failed) return GoOutcome::Done;
+  dialogs.Inform(viewer.launchedText);
+  return GoOutcome::Done;
 }
 
 // Renders the model's current step. The files are written in the same way for every mode; the mode
@@ -177,36 +223,8 @@
                      " has been created, use a viewing program such as 'Lview' or 'Paint Shop "
                      "Pro' to view the diagram.");
       return GoOutcome::Done;
-    case PovProcessMode::ProcessAndView: {
-      std::int64_t script = 0;
-      if (!Start(context.launcher, dialogs, ScriptRequest(job, names.script), &script))
-        return GoOutcome::Stopped;
-      // Declining still counts as Done: the script is already running on its own and goes on
-      // rendering.
-      if (!dialogs.AskYesNo("View your image?", "Continue?")) return GoOutcome::Done;
-      // One flag picks the program, the window title and the closing message, so the three cannot
-      // disagree.
-      const bool lview = job.ImageViewer == PovImageViewer::LView;
-      const std::string program = lview ? JoinPath(job.LviewDir, job.Programs.LView)
-                                        : JoinPath(job.PspDir, job.Programs.PaintShopPro);
-      // The viewer is given the picture once the script that renders it has ended.
-      const auto failed = std::make_shared<bool>(false);
-      if (!Start(context.launcher, dialogs,
-                 ViewerRequest(program, names.image, script, dialogs, failed)))
-        return GoOutcome::Stopped;
-      if (lview)
-        OpenViewer(context.launcher, "LView 3.1", "%(F)o" + names.image + "{enter}");
-      else
-        OpenViewer(context.launcher, "Paint Shop Pro", "%(f)o" + names.image + "{enter}");
-      // The callback may already have reported a failure by now; a message that the viewer was
-      // launched would contradict it.
-      if (*failed) return GoOutcome::Done;
-      dialogs.Inform(lview ? "LVIEW has been launched and your file loaded. The user is required "
-                             "to terminate LView. "
-                           : "PSP has been launched and your file loaded. The user is required "
-                             "to terminate PSP. ");
-      return GoOutcome::Done;
-    }
+    case PovProcessMode::ProcessAndView:
+      return RunAndView(job, context, names.script, names.image, "View your image?");
   }
   // Each case above returns, so this is reached only by a value outside the enum.
   return GoOutcome::Done;
@@ -303,29 +321,8 @@
       dialogs.Inform("An animation file named " + names.animation +
                      " has been created, use 'AAwin' to view the animation.");
       return GoOutcome::Done;
-    case PovProcessMode::ProcessAndView: {
-      std::int64_t script = 0;
-      if (!Start(context.launcher, dialogs, ScriptRequest(job, names.script), &script))
-        return GoOutcome::Stopped;
-      // As with a single image, declining leaves the detached script to finish the animation.
-      if (!dialogs.AskYesNo("View your animation?", "Continue?")) return GoOutcome::Done;
-      const auto failed = std::make_shared<bool>(false);
-      // The animation exists only once every frame is rendered and joined: the viewer waits
-      // for the script.
-      if (!Start(context.launcher, dialogs,
-                 ViewerRequest(JoinPath(job.AawinDir, job.Programs.AAWin), names.animation, script,
-                               dialogs, failed)))
-        return GoOutcome::Stopped;
-      OpenViewer(context.launcher, "AAPlay - Untitled", "%(f)o" + names.animation + "{enter}");
-      // The callback has told the user already, so the run ends without the launch message.
-      if (*failed) return GoOutcome::Done;
-      dialogs.Inform(
-          "AAWin has been launched and your animation loaded. Activate AAWin (by pressing "
-          "ALT-TAB) and click on '>>' to start the animation. You may also want to alter the "
-          "'Animation Settings' to slow the rate of the animation. It is up to the user to "
-          "terminate AAWin.");
-      return GoOutcome::Done;
-    }
+    case PovProcessMode::ProcessAndView:
+      return RunAndView(job, context, names.script, names.animation, "View your animation?");
   }
   return GoOutcome::Done;
 }
